Shells that go up in a salvo pay no attention to open windows. A single random shell looks for a spot clear of them, but a salvo picks its burst points from the screen size alone, so salvo shells can burst where a window hides or dims them. Salvo shells should get the same treatment as single random ones, judged by where the windows are when each shell goes up. The number and timing of a salvo's shells should stay the same, and where no window is in the way, spots and random sequence must not change.

There are two places that choose a random burst point, and they treat windows differently. `randomSpot` draws a point, asks the `WindowMask` about it and tries again when a window is in the way. `salvo` draws `entry.x` and `entry.y` from its own margins and heights and puts them into the queue. When the entry comes due, `stepLaunches` passes those coordinates straight to `launchShell`, so no step between the draw and the launch asks about windows.

The cause lies in what `salvo` receives. Its parameters are a count, a gap and a `WeatherScreen`, which holds only the width, height and top inset. The mask travels in `FireworksInputs`, whose own comment says it keeps random bursts off windows. For salvos that promise does not hold today, and a salvo is a group of shells, so the waste is larger than with one badly placed shell.

The obvious fix is to hand the mask to `salvo` and check each point as it is drawn. I decide against it for two reasons. `salvo` is declared in the class header, so a new parameter would spread the work into another file. More importantly, queued entries wait: the comment beside `entry.at` says that six shells at 0.22 s end 1.1 s later. A window can open or move in that time, and a point that was clear when queued may be covered when its shell goes up.

So the check belongs where the queue is served. There `stepLaunches` has `in.mask` and `in.screen` for the current step, and the entry has just been taken out. If its spot is covered, I look for another one, and otherwise I use it as it stands. The queue keeps its present form, with a due time and a point per entry, and `salvo` still computes `entry.at` as before. Neither the number of shells nor their timing changes.

The search itself already exists inside `randomSpot`: up to 16 further tries in a taller band, then a strip 30 to 90 points below the top inset that is accepted without asking the mask. I want salvos to follow the same rule, and a second copy of that loop would soon drift from the first. I therefore move it into a file-local function, `redrawnSpot`, which both routes call. It starts from the caller's band and replaces only the vertical part, so each route keeps its own side margins.

Calling `randomSpot` for a covered salvo entry would be shorter, but it is not quite right. It would begin with another draw from the single-shell band, and it would use the single-shell margin, which is the smaller of 0.12 of the width and 160 points. Salvos use 0.14 and 200 points. A displaced shell could then land further out to the side than the rest of its salvo ever does. With the band passed in, a displaced shell keeps to the salvo's horizontal range.

To share the search I give the bands a small type, `SpotBand`, with a left edge, a width, a top and a height. `singleBand` and `salvoBand` build the two existing bands from the screen. I store the extent rather than the lower edge on purpose. The present fallback computes `topInset + 30 + 60 * rng.unit()`, and an extent of exactly 60 gives the same arithmetic, whereas subtracting two edges could round differently for a fractional inset.

The random sequence needs care, because a given seed should keep giving the same fireworks where windows play no part. `SpotBand::draw` takes x first and y second, as both routes do now. An uncovered salvo entry uses no extra numbers when it is served. A covered one does, and it uses them before `randomShell` is called, so the spot is settled before the pattern, as `launchRandom` also does. After such a redraw the later random choices shift, which is an unavoidable result of looking for a new spot.

Take a screen of 1440 by 900 points with a top inset of 30 and one window from x 200 to 1240 and y 100 to 700. The salvo margin is 200, and the vertical band runs from 108 to 315. If both draws give 0.5, the entry is at x 720 and y 211.5, well inside the window. Under the present lines the shell is sent to exactly that point, however the mask is set.

Under the new lines, with a mask that is active, `isCovered` rejects that point and `redrawnSpot` widens the band to run from 60 to 540. Suppose the next two draws are 0.5 and 0.05. The new point is x 720 and y 84, which is 16 points above the window's top edge. The mask's soft edge is 12 points wide, so the exposure there is 1 and the shell is launched at that point. Without a window the same entry still goes to 720 and 211.5, and only the two draws made in `salvo` are spent on its position.

The worst case is a window that fills the whole screen. All 16 tries fail, and the shell settles for the strip, from 60 to 120 on this screen, even though the window covers that too. The position then costs 36 draws in total: two in `salvo`, 32 in the loop and two for the strip. I keep that outcome rather than dropping the shell, because single shells already behave so and a salvo should not shrink. The work per shell stays bounded, and none of it allocates.

In `randomSpot` the results stay as they are. The first check still returns the drawn point when there is no mask, when the mask is inactive or when `isVisible` accepts the point. The present loop asks `isActive` again on each try, but it is reached only when the mask is active, and the mask does not change within the call. I can leave that second question out, while the `exposure(...) >= 1` test stays as the condition for accepting a later try.

A test should place an active mask over most of the salvo band, leave a clear area within the taller band, let a salvo come due and check that each rising shell aims at a point the mask calls visible. The clear area has to be large enough that 16 tries practically always find it, or the seed must be fixed. A second case should change the mask after the salvo is queued and before its later shells are due, since that pins the check to launch time.

A third case should guard the unchanged side: with the same seed, a salvo served without a mask and one served with an inactive mask should give identical shells and leave the generator in the same state. For `randomSpot`, existing expectations should hold without adjustment. Finally, the comment at the top of the source should mention the rule for spots, because it is what now links the single shells and the salvos.

@@ -3,7 +3,8 @@
  * timed show or, when none is running, the automatic one; single shells launch at once, while
  * salvos go through the queue. The different routes all end in launchShell, which aims the shell
  * so that it peaks at the wanted point. The two shows share the nextShell countdown, and spots,
- * patterns and pauses draw from the same generator.
+ * patterns and pauses draw from the same generator. Random spots, of single shells and of salvos
+ * alike, give way to the windows in the mask; a salvo's are checked when its shells go up.
  */
 #include "Engine/Weathers/Fireworks.hpp"
 
@@ -18,6 +19,62 @@
 
 constexpr Rgb risingShellColor { 1.0f, 0.886f, 0.627f };
 constexpr double showLength = 60; // the New Year show; its elapsed time is counted from this
+
+// The part of the screen that burst points are drawn from.
+struct SpotBand {
+    double left = 0;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+
+    // Two draws, x before y; the other order would change the result for a given seed.
+    Vec2 draw(SplitMix64& rng) const
+    {
+        Vec2 spot;
+        spot.x = left + rng.unit() * width;
+        spot.y = top + rng.unit() * height;
+        return spot;
+    }
+};
+
+// For height 900 and inset 30, single shells burst between 126 and 360.
+SpotBand singleBand(const WeatherScreen& screen)
+{
+    const double margin = std::min(0.12 * screen.width, 160.0);
+    const double yLo = std::max(screen.topInset + 40, 0.14 * screen.height);
+    const double yHi = std::max(yLo + 1, 0.4 * screen.height);
+    return { margin, screen.width - 2 * margin, yLo, yHi - yLo };
+}
+
+// Salvos burst a little higher, between 108 and 315 on the same screen.
+SpotBand salvoBand(const WeatherScreen& screen)
+{
+    const double margin = std::min(0.14 * screen.width, 200.0);
+    const double yLo = std::max(screen.topInset + 30, 0.12 * screen.height);
+    const double yHi = std::max(yLo + 1, 0.35 * screen.height);
+    return { margin, screen.width - 2 * margin, yLo, yHi - yLo };
+}
+
+bool isCovered(const WindowMask* mask, Vec2 spot)
+{
+    return mask && mask->isActive() && !mask->isVisible(spot.x, spot.y);
+}
+
+// Replaces a covered spot: tries up to 16 in a taller band, then settles for a strip 30 to 90
+// points below the top inset without asking the mask. The side margins of the band stay.
+Vec2 redrawnSpot(SplitMix64& rng, SpotBand band, const WeatherScreen& screen, const WindowMask& mask)
+{
+    // A taller band gives more room between the windows.
+    band.top = screen.topInset + 30;
+    band.height = std::max(screen.topInset + 31, 0.6 * screen.height) - band.top;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const Vec2 spot = band.draw(rng);
+        if (mask.exposure(spot.x, spot.y) >= 1)
+            return spot;
+    }
+    band.height = 60;
+    return band.draw(rng);
+}
 
 } // namespace
 
@@ -104,32 +161,14 @@
     return chosen;
 }
 
-// Tries one spot in the normal band, then up to 16 in a taller one, and finally settles for a
-// strip 30 to 90 points below the top inset without asking the mask. For height 900 and inset 30
-// the normal band is 126 to 360. The number of draws therefore depends on the windows.
+// Only a covered spot is drawn again, so the number of draws depends on the windows.
 Vec2 Fireworks::randomSpot(double width, double height, double topInset, const WindowMask* mask)
 {
-    const double margin = std::min(0.12 * width, 160.0);
-    const double yLo = std::max(topInset + 40, 0.14 * height);
-    const double yHi = std::max(yLo + 1, 0.4 * height);
-    Vec2 spot { margin + rng.unit() * (width - 2 * margin), 0 };
-    spot.y = yLo + rng.unit() * (yHi - yLo);
-
-    const WindowMask* windows = mask;
-    if (!windows || !windows->isActive() || windows->isVisible(spot.x, spot.y))
-        return spot;
-
-    // A taller band gives more room between the windows.
-    const double lo = topInset + 30;
-    const double range = std::max(topInset + 31, 0.6 * height) - lo;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        spot.x = margin + rng.unit() * (width - 2 * margin);
-        spot.y = lo + rng.unit() * range;
-        if (!windows->isActive() || windows->exposure(spot.x, spot.y) >= 1)
-            return spot;
-    }
-    spot.x = margin + rng.unit() * (width - 2 * margin);
-    spot.y = topInset + 30 + 60 * rng.unit();
+    const WeatherScreen screen { width, height, topInset };
+    const SpotBand band = singleBand(screen);
+    Vec2 spot = band.draw(rng);
+    if (isCovered(mask, spot))
+        spot = redrawnSpot(rng, band, screen, *mask);
     return spot;
 }
 
@@ -186,12 +225,8 @@
 
 void Fireworks::salvo(int count, double gap, const WeatherScreen& screen)
 {
-    const double width = screen.width;
-    const double height = screen.height;
-    const double topInset = screen.topInset;
-    const double margin = std::min(0.14 * width, 200.0);
-    const double yLo = std::max(topInset + 30, 0.12 * height);
-    const double yHi = std::max(yLo + 1, 0.35 * height);
+    // The spots are provisional: stepLaunches replaces one that is covered when its shell is due.
+    const SpotBand band = salvoBand(screen);
     for (int k = 0; k < count; ++k) {
         if (queue.size() >= maxQueue)
             continue;
@@ -199,8 +234,9 @@
         // The first entry is due now and goes up in the same stepLaunches call, as the queue is
         // served last. Six shells at 0.22 s end 1.1 s later.
         entry.at = time + k * gap;
-        entry.x = margin + rng.unit() * (width - 2 * margin);
-        entry.y = yLo + rng.unit() * (yHi - yLo);
+        const Vec2 spot = band.draw(rng);
+        entry.x = spot.x;
+        entry.y = spot.y;
         queue.push_back(entry);
     }
 }
@@ -248,8 +284,13 @@
         const QueuedLaunch entry = queue[i];
         queue[i] = queue.back();
         queue.pop_back();
+        // The mask is asked now and not in salvo, as windows may have moved while the entry
+        // waited. The spot is settled before the pattern is drawn, as in launchRandom.
+        Vec2 spot { entry.x, entry.y };
+        if (isCovered(in.mask, spot))
+            spot = redrawnSpot(rng, salvoBand(in.screen), in.screen, *in.mask);
         const FireworkShell shell = randomShell();
-        launchShell(shell, entry.x, entry.y, in.screen.height);
+        launchShell(shell, spot.x, spot.y, in.screen.height);
     }
 }
 
